COMJavascriptObject::create is meant to return null when the object cannot be made, but it does so only if the allocation of the object itself fails. If memory runs out in the constructor or while the host retains the JSAPI, the exception escapes, and in the second case the half-made object leaks. Running out of memory at these points should give null and leave nothing behind. Teardown also needs hardening: while the destructor body releases the JSAPI, the object can still be found through its self reference, and a nested AddRef and Release deletes it twice.

I start with what create promises. Its comment says that nothrow new turns an allocation failure into a null return instead of an exception. That is true of the memory for the object itself, but the constructor also calls std::make_shared for m_self, and nothrow new does nothing about an exception thrown inside a constructor. A std::bad_alloc from there passes straight through create. The factory that calls create returns its result directly, and the interface of this class documents null as the answer when the object cannot be made, so null is what callers should be prepared for.

The later failure is worse. With auto-release, create calls host->retainJSAPI after the object is complete. The host keeps retained objects in a list, so the call probably allocates a node and can throw. At that point the new object is held only by a raw local pointer. The exception leaves create, nobody calls Release, and the object stays allocated for the life of the process with its count at one.

Adding a Release on that failure path is not enough, because of the order of the assignments. The present code sets m_autoRelease before it attempts the retain. A destructor that runs after a failed retain would therefore ask the host to release a JSAPI that this object never retained. If another face has retained the same JSAPI, that request probably removes the other face's entry. The flag has to mean that the retain took place, not just that it was requested, so I set m_autoRelease and m_ownerHost after retainJSAPI returns.

For the cleanup itself I use a std::unique_ptr whose deleter calls Release. The class destroys itself through its reference count, so giving back the first reference is the proper way to discard it, and it keeps a single path to the destructor. The deleter takes an IDispatchEx pointer, because the class inherits IUnknown along several branches and a conversion to IUnknown would be ambiguous. On success, object.release() hands the reference to the caller without touching the count.

Inside the try block I use plain new rather than the nothrow form. Failure of the object's own allocation, failure in the constructor and failure in the retain then all arrive as std::bad_alloc, and one handler turns them into null. I catch only that type. Another exception would point to a different kind of fault, and reporting it as a lack of memory would hide it. It still propagates as it does today, but the holder now releases the object on the way out.

Take a call with autoRelease true, a live JSAPI, and a retainJSAPI that throws std::bad_alloc. Under the present lines m_autoRelease is already true, the exception reaches the caller, and the object remains with a count of one. Under the new lines m_autoRelease is still false when the exception arrives. The holder calls Release, the count goes from one to zero, the destructor skips the host, and create returns nullptr.

The other half of the work is teardown. The destructor body locks the JSAPI and asks the host to release it. If the host's list held the last other reference, the local api is now the only owner, and the JSAPI is destroyed at the end of that block. Its destructor can be plug-in code and may do a good deal. Meanwhile m_self, as a member, is destroyed only after the destructor body, so a weak reference to it can still be locked and yields a pointer to an object that is going away. The host's wrapper cache holds exactly such weak references.

The count makes this dangerous. The destructor is entered with m_refs at zero. If code reached from the release takes a reference and gives it back, the count goes from zero to one and back to zero, Release sees left == 0, and it runs delete this a second time. Under the new lines the destructor first stores 0x40000000 in m_refs, so the same pair goes to 0x40000001 and back to 0x40000000, and Release does not delete. The destructor also resets m_self before it contacts the host, so weak references have expired by the time any outside code runs.

I considered doing this preparation in Release, just before delete this. The destructor seems the better place, because the raised count and the expired reference protect the work in the destructor body and can be read next to it. The protection has limits. It covers the destructor body, not the base class destructors that follow. It also does not make it safe for another thread to lock the self reference between the last decrement and the reset. These faces are probably used on the main thread only, so I leave that alone.

Normal behaviour stays as it is. A successful create still returns one reference, binds the object to the JSAPI and host, and retains the JSAPI once if it is alive. For a JSAPI that has already expired, the flag now stays false, where before it was true and the destructor's lock failed. Neither version calls the host in that case. The comments about the null return, the pairing and the owner of the first reference need new wording to match.

Tests should pin down both halves. One makes allocation fail in the constructor and then in the retain, and expects null, an unchanged retainedCount() on the host and no surviving object. Another creates an auto-release face whose JSAPI is kept alive only by the host, and lets the JSAPI's destructor check that the weak self reference has expired. It should also make a nested AddRef and Release through a raw pointer and see exactly one destruction.

@@ -1,13 +1,17 @@
 /*
  * Wraps one JSAPI in a reference-counted COM object that scripts reach through IDispatchEx. create
- * builds the object with a count of one and binds it to the JSAPI and host. With auto-release,
- * create also asks the host to retain the JSAPI, and the destructor asks the host to release it if
- * both still exist. QueryInterface hands out the IDispatchEx face for the dispatch and
+ * builds the object with a count of one and binds it to the JSAPI and host; when memory runs out on
+ * the way it returns null and keeps nothing. With auto-release, create also asks the host to retain
+ * the JSAPI, and the destructor asks the host to release it if that retain took place and both
+ * still exist. The destructor first expires the self reference and raises the count, so that code
+ * reached from the release cannot find the object through that reference or delete it a second
+ * time. QueryInterface hands out the IDispatchEx face for the dispatch and
  * event-source interfaces, and the matching base pointer for safety, class info, connection points
  * and IPageBridgeObject.
  */
 #include "ActiveXCore/COMJavascriptObject.h"
 
+#include <memory>
 #include <new>
 
 #include "ActiveXCore/ActiveXBrowserHost.h"
@@ -16,8 +20,22 @@
 namespace PB {
 namespace ActiveX {
 
+namespace {
+
+// The count an object carries while its destructor body runs: far enough from zero that a nested
+// AddRef and Release pair does not delete the object again.
+constexpr ULONG kDestroyingRefs = 0x40000000;
+
+// Discards an object that create cannot finish by giving back its first reference.
+struct ReleaseReference {
+    void operator()(IDispatchEx* face) const { face->Release(); }
+};
+
+}  // namespace
+
 // The self reference is created here, before create returns, so a weak reference from
-// getSelfReference is available as soon as the object exists.
+// getSelfReference is available as soon as the object exists. Its allocation may throw, which
+// create turns into a null return.
 COMJavascriptObject::COMJavascriptObject()
     : JSAPI_IDispatchEx("SUBOBJECT"),
       m_self(std::make_shared<ShareableReference<IDispatchEx>>(static_cast<IDispatchEx*>(this)))
@@ -26,6 +44,10 @@
 
 COMJavascriptObject::~COMJavascriptObject()
 {
+    // The release below may destroy the JSAPI and so run code of the plug-in. Before that, weak
+    // references to this object expire and the count leaves zero.
+    m_refs = kDestroyingRefs;
+    m_self.reset();
     if (m_autoRelease) {
         JSAPIPtr api = m_api.lock();
         std::shared_ptr<ActiveXBrowserHost> host = m_ownerHost.lock();
@@ -37,20 +59,24 @@
 IDispatchEx* COMJavascriptObject::create(bool autoRelease, const std::shared_ptr<ActiveXBrowserHost>& host,
                                          const std::weak_ptr<JSAPI>& api)
 {
-    // nothrow new turns an allocation failure into a null return instead of an exception.
-    COMJavascriptObject* object = new (std::nothrow) COMJavascriptObject();
-    if (!object)
+    // Memory can run out in new, in the constructor and in the host's retain; each of these becomes
+    // a null return. Until the object is handed over, the holder owns its first reference.
+    try {
+        std::unique_ptr<COMJavascriptObject, ReleaseReference> object(new COMJavascriptObject());
+        object->bind(api, host);
+        // The retain happens only while the JSAPI is alive. The destructor must release only what
+        // was retained here, so the host and the flag are recorded after the retain succeeded.
+        if (autoRelease) {
+            if (JSAPIPtr alive = api.lock()) {
+                host->retainJSAPI(alive);
+                object->m_ownerHost = host;
+                object->m_autoRelease = true;
+            }
+        }
+        return static_cast<IDispatchEx*>(object.release());
+    } catch (const std::bad_alloc&) {
         return nullptr;
-    object->bind(api, host);
-    object->m_ownerHost = host;
-    object->m_autoRelease = autoRelease;
-    // The retain happens only while the JSAPI is alive. If it has already expired, the
-    // destructor's lock fails too, so retain and release stay paired.
-    if (autoRelease) {
-        if (JSAPIPtr alive = api.lock())
-            host->retainJSAPI(alive);
     }
-    return static_cast<IDispatchEx*>(object);
 }
 
 HRESULT COMJavascriptObject::QueryInterface(REFIID riid, void** object)
@@ -76,8 +102,9 @@
 
 ULONG COMJavascriptObject::Release()
 {
-    // The object deletes itself when the count reaches zero; the initial count of one from
-    // construction belongs to create's caller.
+    // The object deletes itself when the count reaches zero. The initial count of one from
+    // construction belongs to create until it returns, and to create's caller after that. Calls
+    // made while the destructor body runs count from kDestroyingRefs and do not reach zero.
     const ULONG left = --m_refs;
     if (left == 0)
         delete this;
